Several operations in the text style dialogs stop halfway when something fails. Deleting or importing styles in the working copy, and removing, choosing or restoring library styles, can leave partial results. After an interrupted Cancel, a second Cancel can add styles twice.

ApplyTo also trusts that the caller's table still has its size from construction. A shorter table can be partly overwritten before a bare exception, and a longer one silently puts new styles at unexpected indexes. A failed operation should leave its tables unchanged, and ApplyTo should reject any other size with std::out_of_range, stating both sizes. Successful results must stay the same.

The operations here change one table or several related members style by style, directly on the live objects. That is fine as long as each step succeeds. Copying a style copies strings, though, and appending one can reallocate the table, so any of these steps can throw std::bad_alloc. CETextStyleMgr::GetAt also throws std::out_of_range for an index outside the table. When that happens halfway, the object keeps whatever the earlier steps did.

ApplyTo is the most important case, because its failure does not need a lack of memory. Its comment says that the caller's table must still have the size it had at construction, but the code does not check it. The first loop writes inherited styles through m_callerIndex straight into the caller's table, and the second loop appends the new ones. With a shorter table the first loop can throw after some slots are already overwritten. With a longer table nothing throws, and the new styles land behind entries that the working copy knows nothing about.

Take a working copy made from 8 styles, with nothing deleted, and a caller table that has since shrunk to 6. Today slots 0 to 5 are overwritten, and then GetAt(6) throws an error that says nothing about the real cause. If the table has instead grown to 9 and the working copy has one new style, that style is appended at index 9, although the size at construction puts it at 8. A score text names its style by index, so a text given index 8 would use a different style.

I therefore compare caller.GetSize() with m_callerSize before touching anything, and throw when they differ. In the first example the caller gets a message that says the table has 6 styles but had 8 when the working copy was made, and no slot is written. In the second it gets the same kind of message with 9 and 8. I choose std::out_of_range because that is what a short table can already raise through GetAt, so a handler for that type keeps working.

One alternative is to accept a different size and remap the indexes. I reject that because ApplyTo has no information about which styles the caller added or removed, so any remapping would be a guess. Silently returning is worse, since ApplyTo returns void and the user's work would vanish without a sign. An exception is the only channel that this signature leaves.

The size check does not cover a failure during the copying itself, so ApplyTo also fills a local copy of the caller's table and moves it over the caller's table at the end. CETextStyleMgr holds its styles in a std::vector and declares no copy or move members of its own, so the implicit move assignment takes over the storage without copying styles. All the work that can run out of memory happens before that move.

The same pattern suits AppendStyles. Today a failure on the third missing style leaves the first two in m_working, while the count is never returned. Filling a copy named grown and moving it into m_working at the end avoids that. The search has to run on grown as well, because FindStyle must see the styles appended in the same loop; otherwise two equal styles in the input would both be added.

The library operations are similar. Cancel appends each removed style to m_library and empties m_removed only after the loop. If three styles were removed and the second append fails, the library already has the first one back, while m_removed still holds all three. A second Cancel then appends all three, and the first is in the library twice. When the library is built as a copy first, the failed Cancel changes nothing and the second one restores the three styles once each. This matters beyond the dialog, because a CETextStyleLib writes its table back to the user's file when it closes.

Remove is less harmful today. It appends a style to m_removed before taking it out of the library, so a failure never loses a style. It can still stop with only some of the selected names removed. I sort the library into kept and removed styles on local tables, in one pass, and then move both into place. The removed table starts as a copy of m_removed, so that a later Remove adds to the earlier removals as it does now. The kept table needs SetSize(0), because a new CETextStyleMgr already holds the five standard styles. Choose clears m_chosen first and then refills it, so a failure leaves a partial choice; building the new choice aside keeps the former one until the replacement is complete.

DeleteCurrent needs a different treatment, because it changes four things besides the table: m_changed, m_deleted, m_callerIndex and m_current. Today it sets m_changed at the start, and after RemoveAt it calls Items() again to find the new current style. That second call builds and sorts a list of names, so it can fail when the style is already gone. m_current then still holds the old index, which lies past the end if the deleted style was the last one in the table.

Copying all of these members would be heavy, and it is not necessary, because the sorted list taken before the removal already contains the answer. Removing one style does not change the order of the others. The new current style is therefore the item after the deleted one, or the item before it when the deleted one is last. Its index drops by one if it is higher than m_current, since later styles move down in the table.

With 8 styles, suppose the style at index 5 is last in the list, at position 7, and the item at position 6 has index 7. Today the list after the removal has 7 items, position 7 is cut to 6, and that item now has index 6. Under the new code the neighbour is position 6 with index 7, which is higher than 5, so the result is also 6. There is always a neighbour, because a style can be deleted only if it comes after the five standard ones. The old check for an empty list is then no longer needed.

After that, the only step that can run out of memory is the push_back on m_deleted, and it comes before the other changes. Erasing an int from m_callerIndex does not allocate, and RemoveAt probably only moves the later styles down. I set m_current and m_changed last. One side effect deserves a check: moving a finished table into place replaces its storage, so references to single styles do not survive these calls. I expect no caller to keep such references across them, since appending can already invalidate them, but the dialog code should be checked for that.

The tests should pin down the size check first. A working copy made from 8 styles should throw std::out_of_range for tables of 6 and of 9, and each table should compare equal to a copy taken before the call. For DeleteCurrent, one case should delete the last list item and one a middle item, with higher and lower neighbouring indexes. For the library, two Remove calls followed by two Cancel calls should restore each style once. Memory failures are harder to provoke in a test, so there I rely on the order of the steps.

@@ -9,6 +9,8 @@
 #include "dialogs/palettes/TextStyleEditing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <QString>
 
@@ -106,48 +108,66 @@
 {
     if (!CanDelete())
         return false;
-    m_changed = true;
-    // The place in the sorted list must be taken before the removal, while the current style can
-    // still be found in it.
+    // The next current style is found before anything changes: building the sorted list can fail,
+    // and a failure must not leave the style deleted with m_current still at its old index.
     const TextStyleListItems before = Items();
     const auto at = std::find_if(before.begin(), before.end(),
                                  [this](const auto& item) { return item.second == m_current; });
     const auto position = static_cast<std::size_t>(at - before.begin());
+    // A removal keeps the order of the other items, so the following item takes the deleted one's
+    // place. If the deleted item was the last of 8, at position 7, the one at 6 is taken. The
+    // standard styles are never deleted, so there is always a neighbour.
+    const std::size_t neighbour = position + 1 < before.size() ? position + 1 : position - 1;
+    int next = before[neighbour].second;
+    // Styles behind the deleted one move down by one in the table.
+    if (next > m_current)
+        --next;
     // The map must lose the same entry as the working table to stay aligned. With 8 caller styles,
     // deleting working index 6 records 6 and leaves 7 at that place, so deleting index 6 again
-    // records 7.
+    // records 7. Recording comes first, as it is the last step that may need memory.
     if (m_current <= LastInherited()) {
         m_deleted.push_back(m_callerIndex[static_cast<std::size_t>(m_current)]);
         m_callerIndex.erase(m_callerIndex.begin() + m_current);
     }
     m_working.RemoveAt(m_current);
-    const TextStyleListItems after = Items();
-    // If the deleted item was the last of 8, position 7 is cut to 6, the new last item.
-    m_current = after.empty() ? 0 : after[std::min(position, after.size() - 1)].second;
+    m_current = next;
+    m_changed = true;
     return true;
 }
 
 int CTextStylesWork::AppendStyles(const CETextStyleMgr& styles)
 {
     int added = 0;
+    // Filled aside, so that a failure halfway leaves no part of the input in the working table.
+    CETextStyleMgr grown = m_working;
     // FindStyle also sees the styles appended in this loop, so equal styles in the input are added
     // once.
     for (int i = 0; i < styles.GetSize(); ++i)
-        if (m_working.FindStyle(styles.GetAt(i)) < 0) {
-            m_working.AddStyle(styles.GetAt(i));
+        if (grown.FindStyle(styles.GetAt(i)) < 0) {
+            grown.AddStyle(styles.GetAt(i));
             ++added;
         }
+    m_working = std::move(grown);
     return added;
 }
 
 void CTextStylesWork::ApplyTo(CETextStyleMgr& caller) const
 {
-    // The caller's table must still have the size it had at construction: a shorter one can make
-    // GetAt throw, and any other size makes ResultIndex disagree with the appended places.
+    // The caller's table must still have the size it had at construction: a shorter one may lack
+    // slots of the index map, and any other size makes ResultIndex disagree with the appended
+    // places. The exception type is the one GetAt throws for a missing slot.
+    if (caller.GetSize() != m_callerSize)
+        throw std::out_of_range("CTextStylesWork::ApplyTo: the caller's style table has "
+                                + std::to_string(caller.GetSize()) + " styles, but had "
+                                + std::to_string(m_callerSize)
+                                + " when the working copy was made");
+    // Filled aside, so that the caller's table gets all of the result or stays as it was.
+    CETextStyleMgr result = caller;
     for (int w = 0; w <= LastInherited(); ++w)
-        caller.GetAt(m_callerIndex[static_cast<std::size_t>(w)]) = m_working.GetAt(w);
+        result.GetAt(m_callerIndex[static_cast<std::size_t>(w)]) = m_working.GetAt(w);
     for (int w = LastInherited() + 1; w < m_working.GetSize(); ++w)
-        caller.AddStyle(m_working.GetAt(w));
+        result.AddStyle(m_working.GetAt(w));
+    caller = std::move(result);
 }
 
 int CTextStylesWork::ResultIndex(int working) const
@@ -173,30 +193,42 @@
 
 void CTextStyleLibraryChoice::Remove(const std::vector<std::string>& selectedNames)
 {
-    for (int i = 0; i < m_library.GetSize();) {
-        if (IsSelected(selectedNames, m_library.GetAt(i).name)) {
-            m_removed.AddStyle(m_library.GetAt(i));
-            // The next style slides into index i, so i advances only when nothing was removed.
-            m_library.RemoveAt(i);
-        } else {
-            ++i;
-        }
+    // Both tables are built aside and replaced together at the end, so a failure halfway removes
+    // none of the selected styles. Earlier removals stay at the front of the removed table.
+    CETextStyleMgr removed = m_removed;
+    CETextStyleMgr kept;
+    kept.SetSize(0); // drops the standard styles of a new table
+    for (int i = 0; i < m_library.GetSize(); ++i) {
+        const tagETextStyle& style = m_library.GetAt(i);
+        if (IsSelected(selectedNames, style.name))
+            removed.AddStyle(style);
+        else
+            kept.AddStyle(style);
     }
+    m_library = std::move(kept);
+    m_removed = std::move(removed);
 }
 
 void CTextStyleLibraryChoice::Choose(const std::vector<std::string>& selectedNames)
 {
-    // Each call starts afresh, so a repeated choice replaces the former one.
-    m_chosen.SetSize(0);
+    // Each call starts afresh, so a repeated choice replaces the former one, but only once the new
+    // choice is complete.
+    CETextStyleMgr chosen;
+    chosen.SetSize(0); // drops the standard styles of a new table
     for (int i = 0; i < m_library.GetSize(); ++i)
         if (IsSelected(selectedNames, m_library.GetAt(i).name))
-            m_chosen.AddStyle(m_library.GetAt(i));
+            chosen.AddStyle(m_library.GetAt(i));
+    m_chosen = std::move(chosen);
 }
 
 void CTextStyleLibraryChoice::Cancel()
 {
+    // Filled aside: if only some styles went back before a failure, a second Cancel would add
+    // those again.
+    CETextStyleMgr restored = m_library;
     for (int i = 0; i < m_removed.GetSize(); ++i)
-        m_library.AddStyle(m_removed.GetAt(i));
+        restored.AddStyle(m_removed.GetAt(i));
+    m_library = std::move(restored);
     // Emptied so that a second Cancel adds nothing twice.
     m_removed.SetSize(0);
 }
